Exchange files that were saved again as UTF-8 with a byte-order mark import as garbage. The reader takes them for system code page text, so Chinese titles are ruined and the mark spoils the first header. If the file kept its TAB separators, each line also collapses into a single cell. Such files should import with their text intact, whether their cells are separated by TAB or by ",". A file holding nothing but the UTF-8 mark should count as one that cannot be parsed. UTF-16LE files and files in the system code page must read as they do today.

ReadImportFile knows two kinds of file. When there are more than two bytes and they begin with FF FE, it decodes them as UTF-16LE and parses with TAB. Everything else goes through ToTChars, which assumes the system code page, and is parsed with ",". A file that begins with EF BB BF, the UTF-8 byte-order mark, therefore lands in the second branch, although its first three bytes state plainly that it is something else.

Two separate things go wrong there. The decoding is wrong: multi-byte UTF-8 sequences are read as code page characters, and the mark itself is not dropped but becomes part of the first header. The separator may be wrong too. Our own export writes TAB between cells, so a text editor that saves an exported file again as UTF-8 keeps the TABs, while a spreadsheet that saves as UTF-8 CSV usually writes commas.

Take a file with the mark, then the header title TAB price, then the row cup TAB 12.5. Under the present lines the separator is ",", and neither line contains one, so the table has one column. The header cell starts with the decoded mark, whose last byte BF even pairs up with the "t" of title, and the row is the single cell "cup", TAB, "12.5". With the new lines the mark is stripped, the header line shows a TAB, and the table has the columns title and price with the cells cup and 12.5.

The mark tells the encoding but not the separator, so for UTF-8 I have to look at the text. HeaderSeparator scans the first line only and returns TAB as soon as it meets one outside quotes; if the line ends without one, it returns ",". I do not want to pick whichever of the two characters comes first. The export quotes cells holding a TAB, CR, LF or double quote but not a comma, so a header such as size,colour in a TAB file would mislead that rule. Giving TAB precedence gets that header right.

Quotes need care in the scan. A quoted header cell may contain a TAB or a line break that belongs to its text, so neither counts while a quote is open. Flipping a flag on every double quote is enough, because a doubled quote inside a quoted cell flips it twice and leaves it as it was. For a comma file whose first header is a quoted cell containing a TAB, the scan passes over that TAB and still answers ",". A header with a single column has no separator at all and also gets ",".

I keep this detection to UTF-8 files. The two existing formats have a fixed separator that callers rely on, and guessing there could change how a working file is read, for instance a code page file with a stray TAB in a header. So the UTF-16LE case still yields TAB and the code page case still yields ",", with the same decoding calls as before. I also do not try to recognise UTF-8 without a mark: short code page text can happen to be valid UTF-8, and a wrong guess would damage files that import correctly now.

The smallest change would be a third branch inside ReadImportFile, but each branch now has to settle both a text and a separator. I prefer a helper, DecodeTable, that returns the two together, so that ReadImportFile opens the file, decodes it and parses once. The marks become named constants, which lets the size comparison and the stripping use their lengths instead of loose numbers. I strip the UTF-8 mark before calling platform::Utf8ToUtf16, because its description promises to drop a mark only for the UTF-16LE conversion.

The degenerate files deserve a decision. A file of just FF FE fails the more-than-two-bytes test today and falls to the code page path; I keep that exactly, with its comment. A file of just EF BB BF decodes today to some non-empty text, so it parses into a meaningless table. With the new lines the text after the mark is empty, CTbCsvParser::Parse returns false for it, and the result is null. That is the same answer as for any file that cannot be opened or parsed, and it is right for a file with no content.

The comment at the top of the file should say that the leading mark decides the encoding. The description of ReadImportFile in its header still says that everything without FF FE is code page text, so it will want a matching sentence separately. The signature stays the same, and the import, which reads its file through this function, needs no change.

Tests should pin down a UTF-8 file with TABs and one with commas, both with Chinese cells, checking that the first header comes back without the mark. Further cases are a comma inside a TAB file's header, a quoted TAB in a comma file's header, and a mark-only file giving null. The existing UTF-16LE and code page cases should stay as they are, since they guard the two paths that must not move.

@@ -3,11 +3,13 @@
  * and picture paths. One table, `kCodes`, serves both directions. ExportCellText maps record
  * values to codes, and ImportCellText maps codes back, each lookup matched on the field as well as
  * on the text. The other helpers handle encoding, the separators chosen on reading, and folder
- * paths derived from the file path by plain "/" and "." searches.
+ * paths derived from the file path by plain "/" and "." searches. On reading, the mark at the
+ * start of the file tells UTF-16LE and UTF-8 apart from text in the system code page.
  */
 #include "velqor/store/exchange_format.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -38,6 +40,11 @@
     {kFieldApproveStatus, u"instock", u"-2"},
 }};
 
+// The byte-order marks that tell a file's encoding. The export writes the first; the second stands
+// in files that another program saved again as UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Exactly the four fields that have entries in `kCodes`.
 bool IsCodedField(int fieldId) {
   return fieldId == kFieldType || fieldId == kFieldStuffStatus || fieldId == kFieldFreightPayer ||
@@ -63,6 +70,42 @@
   // Only "/" counts as a separator. For "a/b.c" the result is 2.
   const size_t slash = path.rfind(u'/');
   return slash == tstring_view::npos ? 0 : slash + 1;
+}
+
+// The separator as the header line shows it: TAB when the line has one outside quotes, else ",".
+char16_t HeaderSeparator(tstring_view text) {
+  // TAB wins even after a ",", because the export leaves a cell with a "," unquoted.
+  bool inQuotes = false;
+  for (const char16_t c : text) {
+    if (c == u'"') {
+      // A doubled quote inside a quoted cell flips this twice and so changes nothing.
+      inQuotes = !inQuotes;
+    } else if (!inQuotes) {
+      if (c == u'\t') return u'\t';
+      if (c == u'\r' || c == u'\n') break;
+    }
+  }
+  return u',';
+}
+
+// A file's text and the separator between its cells.
+struct DecodedTable {
+  tstring text;
+  char16_t separator;
+};
+
+DecodedTable DecodeTable(std::string_view bytes) {
+  // The size test sends a file holding only the two-byte mark down the code page path.
+  if (bytes.size() > kUtf16LeMark.size() && bytes.starts_with(kUtf16LeMark)) {
+    return {platform::Utf16LeToUtf16(bytes), u'\t'};
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    // An editor keeps the export's TABs, a spreadsheet writes ",", so the header line decides.
+    tstring text = platform::Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    const char16_t separator = HeaderSeparator(text);
+    return {std::move(text), separator};
+  }
+  return {ToTChars(bytes), u','};
 }
 
 }  // namespace
@@ -109,15 +152,9 @@
 std::unique_ptr<CTbCsvParser> ReadImportFile(tstring_view path) {
   CFileMap file;
   if (!file.Open(path)) return nullptr;
-  const std::string_view bytes = file.Bytes();
+  const DecodedTable table = DecodeTable(file.Bytes());
   auto parser = std::make_unique<CTbCsvParser>();
-  bool parsed;
-  // The size test sends a file holding only the two-byte mark down the comma path.
-  if (bytes.size() > 2 && bytes.starts_with("\xFF\xFE")) {
-    parsed = parser->Parse(u'\t', platform::Utf16LeToUtf16(bytes));
-  } else {
-    parsed = parser->Parse(u',', ToTChars(bytes));
-  }
+  const bool parsed = parser->Parse(table.separator, table.text);
   // A parse failure gives null, the same result as a file that cannot be opened.
   return parsed ? std::move(parser) : nullptr;
 }
